The tests for lengths, angles and drawing scales leave several documented rules unpinned. They do not show that a length text without a unit takes the default unit rather than the current one, or that a rejected ratio leaves an earlier scale in place. Lengths and angles set from plain numbers, negative angle texts and most real-world units of a scaled length also need coverage. One comment wrongly says that an angle's plain text has three decimals. Please cover these cases and correct the comment, so that a regression in unit handling fails a test. Program behaviour stays as it is.

The common weakness here is that several checks start from a state in which a right and a wrong implementation give the same answer. `hiMetricKeepsDefaultUnit` asserts that `unit` is points after reading "3cm", but the measure probably has points as its current unit already. An implementation that never touched `unit` would then pass as well as one that sets it to `defaultUnit`. The header of `JTLinearMeasure` promises the second behaviour, so I want a check that can tell them apart.

The smallest way to do that is to reuse the same measure with its current unit moved to inches. Reading "3mm" through `GetHiMetric` must return 300, and `unit` must end at points. Staying at inches or adopting the text's millimetres would both fail, so the three candidate outcomes become distinct.

`Set` with a text has the same ambiguity, and there it affects the value as well as the unit. I add `readWithDefaultUnit`, where the current unit is inches in every row and the default is millimetres, centimetres or points. For the text "2" with centimetres as the default, the expected length is 2000 hi-metric and the unit becomes 2. If the current unit were used by mistake, the same text would give 5080 and the unit would stay at 4. With identical current and default units, no input could show that difference.

That table also needs texts that cannot be read. "12 mm", with its blank, names no readable unit, so the default applies, and the number becomes `JTErrorValue`. With centimetres as the default I expect `JTErrorValue * 1000`, and for an empty text with millimetres `JTErrorValue * 100`. The header says that callers see a huge length in this case, so I pin the converted value and not merely that something is large. One row with "12mm" confirms that a unit in the text still wins over the default.

The other direction, from a plain number in a unit to a length, has its own entry points: `Set(double)` and `UnitToHiMetric`. I cover both in `numberInUnit`, for all four length units and a negative value. The expected hi-metric values are easy to verify by hand: 4.2 in millimetres is 420, and 0.125 inches is 317.5. For points I multiply by 35.2777777777, which is the constant that the class publishes as `HiMetricPerPoint`.

In the same test I write the length with `MeasurementString(true)` and read the result into a fresh measure. This is what a dialog field probably does with a length, so it is worth checking as a whole. It runs in every test locale, so a written "4,2mm" has to come back as 420 with unit 1, just as "4.2mm" does. I keep each number within the default decimals of its unit, because otherwise rounding would make the value read back differ legitimately.

I considered checking `Measurement()` directly for those lengths. The written text already covers the conversion back into the unit, and it is what users see, so a second comparison adds little. I also leave `MeasurementString` with a text argument alone, because the header does not say which unit it ends in when the text names a different one.

Angles get the matching treatment in `angleNumber`. A number is set in degrees, radians or gradians, and then compared through `UnitToRadian`, `GetRadian` and `GetDegree`. The written text is read back afterwards. An angle text carries a sign that the reader drops, so the unit has to stay on the object. I therefore read the text back into the same `JTAngleMeasure` after resetting it to zero. Without the reset, a `Set` that ignored the text would still pass.

The neighbouring angle rows show positive texts and a comma, but the header says that '-' is kept along with the digits. I add "-45°" in degrees and "-1.5r" in radians. The first expects `-45 / 57.29577951` and the second exactly -1.5. Dropping the minus together with the letters would be an easy mistake in a character filter, and these rows catch it.

The comment in `angleTexts` says that `RadianToUnitString` gives three decimals. The header describes it as Qt's general number format, which works with significant digits. The gradian value "31.831" merely happens to have three decimals. At 0.00125 radians the two descriptions part: the general format gives "0.00125", while three decimals would give something like "0.001". I correct the comment and add that value as a check. The later lines for unit 3 are unaffected, because they expect an empty text and "0" whatever the angle is.

For `JTGlobalScale`, the header says that any text other than a usable ratio changes nothing. The comment in `scale_data` speaks of factor 1 and an empty stored text, which is only what a new scale holds anyway. Take "a:2" on a new scale: the factor is 1 and the stored text is empty, whether `setScale` ignores the text or resets the object. After "1:100" the answers differ, because ignoring the text keeps 100 and "1:100", while a reset returns to 1 and an empty text. I reword the comment so that it states the actual rule.

The new `unreadableScaleKeepsPrevious` therefore sets "1:100" first and then tries each rejected form, including a zero in either part and a bare "100" with no separator. It uses `QVERIFY2` with the text as the message, so a failure names the input. A final "2:5" must give 2.5, which shows that the rejected texts have not left the object stuck. One scale object across the whole loop is deliberate, because it also catches a rejected text that does its damage only on a later call.

`scaledUnits` covers nine of the ten unit numbers: 1 to 4 and 6 to 10. Each row has a drawing length at 1:100, the expected number and the unit text, so both values of `withUnit` are checked from the same data. For example, 1609344 hi-metric on paper is 160934400 in reality, which is one mile. I compare rounded texts rather than the conversion factors for feet, yards and miles, since the header does not give their digits. The millimetre row uses 12.346, which must become "12.35" and so fixes the default of two decimals. I leave out unit 5, because the header only calls it "none" and does not say how it converts.

The introductory comment lists only the unit numbers 1 to 4, so I extend it with the numbers that the scaled lengths use. No existing check is dropped or loosened, and only the tests change. The expectations rest on the documented behaviour of the three classes and on conversions that can be verified by hand. A failure in the new cases would therefore point at unit handling, not at an arbitrary choice in the tests.

@@ -3,7 +3,8 @@
  * into a hi-metric value and writes that value back in its unit. JTAngleMeasure does the same for
  * angles held in radians. JTGlobalScale turns a ratio text into a factor for scaled lengths. Text
  * cases run under each locale of JTTest::testLocales(), with expected texts written using '.'. The
- * rows use unit 1 for millimetres, 2 for centimetres, 3 for points and 4 for inches.
+ * rows use unit 1 for millimetres, 2 for centimetres, 3 for points and 4 for inches. Scaled lengths
+ * add 6 for metres, 7 for kilometres, 8 for feet, 9 for yards and 10 for miles.
  */
 #include "jttest.h"
 
@@ -22,15 +23,24 @@
     void readLength_data();
     void readLength();
     void hiMetricKeepsDefaultUnit();
+    void readWithDefaultUnit_data();
+    void readWithDefaultUnit();
     void lengthText_data();
     void lengthText();
+    void numberInUnit_data();
+    void numberInUnit();
     void unknownUnitIsZero();
+    void angleNumber_data();
+    void angleNumber();
     void angle_data();
     void angle();
     void angleTexts();
     void scale_data();
     void scale();
+    void unreadableScaleKeepsPrevious();
     void scaledLength();
+    void scaledUnits_data();
+    void scaledUnits();
 };
 
 namespace {
@@ -103,6 +113,46 @@
     QCOMPARE(measure.GetHiMetric(QStringLiteral("3cm")), 3000.0);
     QCOMPARE(measure.unit, int(JTLinearMeasure::Points));
     QCOMPARE(measure.GetHiMetric(), 3000.0);
+    // With inches current, the unit goes to the default: it neither stays at inches nor takes the
+    // text's millimetres.
+    measure.unit = JTLinearMeasure::Inches;
+    QCOMPARE(measure.GetHiMetric(QStringLiteral("3mm")), 300.0);
+    QCOMPARE(measure.unit, int(JTLinearMeasure::Points));
+}
+
+void TestLengths::readWithDefaultUnit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("defaultUnit");
+    QTest::addColumn<double>("hiMetric");
+    QTest::addColumn<int>("unit");
+    // The current unit is inches in every row, so a number read in the current unit instead of the
+    // default one gives another length.
+    QTest::newRow("millimetres") << "12" << 1 << 1200.0 << 1;
+    QTest::newRow("centimetres") << "2" << 2 << 2000.0 << 2;
+    QTest::newRow("points") << "12" << 3 << 12 * 35.2777777777 << 3;
+    QTest::newRow("fraction") << "1/2" << 2 << 500.0 << 2;
+    QTest::newRow("unit in the text") << "12mm" << 2 << 1200.0 << 1;
+    // The error value is converted from the default unit like any other number.
+    QTest::newRow("blank before unit") << "12 mm" << 2 << JTErrorValue * 1000 << 2;
+    QTest::newRow("empty") << "" << 1 << JTErrorValue * 100 << 1;
+}
+
+void TestLengths::readWithDefaultUnit()
+{
+    QFETCH(QString, text);
+    QFETCH(int, defaultUnit);
+    QFETCH(double, hiMetric);
+    QFETCH(int, unit);
+    for (const QString& locale : JTTest::testLocales()) {
+        JTTest::ScopedLocale scoped(locale);
+        JTLinearMeasure measure;
+        measure.unit = JTLinearMeasure::Inches;
+        measure.defaultUnit = defaultUnit;
+        measure.Set(text);
+        QCOMPARE(measure.GetHiMetric(), hiMetric);
+        QCOMPARE(measure.unit, unit);
+    }
 }
 
 void TestLengths::lengthText_data()
@@ -144,6 +194,42 @@
     }
 }
 
+void TestLengths::numberInUnit_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("hiMetric");
+    QTest::addColumn<QString>("text");
+    // Each number fits its unit's default decimals, so its text reads back as the same length.
+    QTest::newRow("millimetres") << 1 << 4.2 << 420.0 << "4.2mm";
+    QTest::newRow("centimetres") << 2 << 1.235 << 1235.0 << "1.235cm";
+    QTest::newRow("points") << 3 << 12.5 << 12.5 * 35.2777777777 << "12.5pt";
+    QTest::newRow("inches") << 4 << 0.125 << 317.5 << "0.125\"";
+    QTest::newRow("negative") << 3 << -3.0 << -3 * 35.2777777777 << "-3pt";
+}
+
+void TestLengths::numberInUnit()
+{
+    QFETCH(int, unit);
+    QFETCH(double, number);
+    QFETCH(double, hiMetric);
+    QFETCH(QString, text);
+    for (const QString& locale : JTTest::testLocales()) {
+        JTTest::ScopedLocale scoped(locale);
+        JTLinearMeasure measure;
+        measure.unit = unit;
+        QCOMPARE(measure.UnitToHiMetric(number), hiMetric);
+        measure.Set(number);
+        QCOMPARE(measure.GetHiMetric(), hiMetric);
+        const QString written = measure.MeasurementString(true);
+        QCOMPARE(written, localised(text));
+        JTLinearMeasure readBack;
+        readBack.Set(written);
+        QCOMPARE(readBack.GetHiMetric(), hiMetric);
+        QCOMPARE(readBack.unit, unit);
+    }
+}
+
 void TestLengths::unknownUnitIsZero()
 {
     JTLinearMeasure measure;
@@ -158,6 +244,40 @@
     QVERIFY(measure.GetStandardMeasurement().isEmpty());
 }
 
+void TestLengths::angleNumber_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("number");
+    QTest::addColumn<double>("radians");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("degrees") << 0 << 22.5 << 22.5 / 57.29577951 << QString::fromUtf8("22.5°");
+    QTest::newRow("radians") << 1 << -1.25 << -1.25 << "-1.25r";
+    QTest::newRow("gradians") << 2 << 50.0 << 50 / 63.66197724 << "50g";
+}
+
+void TestLengths::angleNumber()
+{
+    QFETCH(int, unit);
+    QFETCH(double, number);
+    QFETCH(double, radians);
+    QFETCH(QString, text);
+    for (const QString& locale : JTTest::testLocales()) {
+        JTTest::ScopedLocale scoped(locale);
+        JTAngleMeasure angle;
+        angle.unit = JTAngleMeasureUnit(unit);
+        QCOMPARE(angle.UnitToRadian(number), radians);
+        angle.Set(number);
+        QCOMPARE(angle.GetRadian(), radians);
+        QCOMPARE(angle.GetDegree(), radians * 57.29577951);
+        const QString written = angle.MeasurementString(2);
+        QCOMPARE(written, localised(text));
+        // The unit sign is not read, so the text goes back into the same unit.
+        angle.SetRadian(0);
+        angle.Set(written);
+        QCOMPARE(angle.GetRadian(), radians);
+    }
+}
+
 void TestLengths::angle_data()
 {
     QTest::addColumn<int>("unit");
@@ -169,6 +289,8 @@
     QTest::newRow("letters and slash dropped") << 1 << "pi/4" << 4.0;
     QTest::newRow("gradians") << 2 << " 50grad" << 50 / 63.66197724;
     QTest::newRow("comma") << 0 << "22,5" << 22.5 / 57.29577951;
+    QTest::newRow("negative degrees") << 0 << QString::fromUtf8("-45°") << -45 / 57.29577951;
+    QTest::newRow("negative radians") << 1 << "-1.5r" << -1.5;
     QTest::newRow("unknown unit") << 7 << "45" << 0.0;
 }
 
@@ -189,8 +311,8 @@
         JTTest::ScopedLocale scoped(locale);
         JTAngleMeasure angle;
         // 0.5 radians is about 28.648 degrees or 31.831 gradians. MeasurementString rounds to the
-        // given decimals and adds the unit sign. RadianToUnitString gives three decimals with '.'
-        // and no unit.
+        // given decimals and adds the unit sign. RadianToUnitString uses Qt's general number
+        // format, with '.' and no unit.
         angle.SetRadian(0.5);
         QCOMPARE(angle.MeasurementString(2), localised(QString::fromUtf8("28.65°")));
         // The standard angle depends only on the unit; 45°, 50grad and pi/4 are the same angle.
@@ -202,6 +324,10 @@
         angle.unit = JTAngleRadians;
         QCOMPARE(angle.MeasurementString(), localised(QStringLiteral("0.5r")));
         QCOMPARE(angle.GetStandardAngle(), QStringLiteral("pi/4"));
+        // The general format counts significant digits, so a small angle is not cut to three
+        // decimals.
+        angle.SetRadian(0.00125);
+        QCOMPARE(angle.RadianToUnitString(), QStringLiteral("0.00125"));
         angle.unit = JTAngleMeasureUnit(3);
         QVERIFY(angle.RadianToUnitString().isEmpty());
         QCOMPARE(angle.MeasurementString(), QStringLiteral("0"));
@@ -214,7 +340,7 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("stored");
     // The factor is the second number divided by the first, so "2:1" gives 0.5. A text it cannot
-    // read leaves factor 1 and an empty stored text.
+    // read changes nothing, so a new scale keeps factor 1 and an empty stored text.
     QTest::newRow("colon") << "1:100" << 100.0 << "1:100";
     QTest::newRow("slash") << "1/50" << 50.0 << "1/50";
     QTest::newRow("enlarging") << "2:1" << 0.5 << "2:1";
@@ -233,6 +359,21 @@
     scale.setScale(text);
     QCOMPARE(scale.factor(), factor);
     QCOMPARE(scale.scale(), stored);
+}
+
+void TestLengths::unreadableScaleKeepsPrevious()
+{
+    JTGlobalScale scale;
+    scale.setScale(QStringLiteral("1:100"));
+    // Starting from 1:100 tells a text that is ignored from one that resets the scale.
+    for (const char* text : {"1:0", "0:5", "a:2", "1:2:3", "1:2/3", "100"}) {
+        scale.setScale(QString::fromLatin1(text));
+        QVERIFY2(scale.factor() == 100.0, text);
+        QVERIFY2(scale.scale() == QStringLiteral("1:100"), text);
+    }
+    scale.setScale(QStringLiteral("2:5"));
+    QCOMPARE(scale.factor(), 2.5);
+    QCOMPARE(scale.scale(), QStringLiteral("2:5"));
 }
 
 void TestLengths::scaledLength()
@@ -252,5 +393,37 @@
     QCOMPARE(scale.scaled(1.5, true), QStringLiteral("150"));
 }
 
+void TestLengths::scaledUnits_data()
+{
+    QTest::addColumn<int>("unit");
+    QTest::addColumn<double>("length");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("unitText");
+    // Lengths are hi-metric on a 1:100 drawing. 12.346mm shows the default of two decimals.
+    QTest::newRow("millimetres") << 1 << 12.346 << "12.35" << "mm";
+    QTest::newRow("centimetres") << 2 << 50.0 << "5" << "cm";
+    QTest::newRow("points") << 3 << 2.54 << "7.2" << "pt";
+    QTest::newRow("inches") << 4 << 127.0 << "5" << "\"";
+    QTest::newRow("metres") << 6 << 1500.0 << "1.5" << "m";
+    QTest::newRow("kilometres") << 7 << 2500000.0 << "2.5" << "km";
+    QTest::newRow("feet") << 8 << 609.6 << "2" << "'";
+    QTest::newRow("yards") << 9 << 914.4 << "1" << "yd";
+    QTest::newRow("miles") << 10 << 1609344.0 << "1" << "mi";
+}
+
+void TestLengths::scaledUnits()
+{
+    QFETCH(int, unit);
+    QFETCH(double, length);
+    QFETCH(QString, number);
+    QFETCH(QString, unitText);
+    JTGlobalScale scale;
+    scale.setScale(QStringLiteral("1:100"));
+    scale.unit = unit;
+    QCOMPARE(scale.unitString(), unitText);
+    QCOMPARE(scale.scaled(length, false), number);
+    QCOMPARE(scale.scaled(length, true), QString(number + unitText));
+}
+
 JT_TEST_MAIN(TestLengths)
 #include "tst_lengths.moc"
